The manifest's updater_stage_crc32 can only be given as a decimal JSON number. Checksums are normally written in hexadecimal, and JSON has no hexadecimal literal. If someone writes the checksum as a string such as "0x1A2B3C4D", it is silently read as 0 and still counts as valid.

Please accept a string that starts with 0x or 0X for this key, with one to eight hexadecimal digits in either case. A string with that prefix that is malformed or too long should read as 0 and be reported as invalid. Strings without the prefix, and the version and target keys, should behave as they do today.

Today read_number looks up the item for a key and converts it only when cJSON_IsNumber holds. Anything else leaves value at its initial 0 and sets no bit in invalid_numbers. That is deliberate for an absent key, which takes its default, but a string gets the same treatment. A checksum supplied as text is therefore indistinguishable from one that was never supplied.

This matters most for updater_stage_crc32. Version and target are small numbers that people write in decimal, whereas a CRC-32 is almost always printed as eight hexadecimal digits. JSON has no hexadecimal literal, so anyone who writes a manifest by hand has to convert the checksum to decimal first, and the decimal form is hard to compare by eye with the output of a checksum tool. The natural way to write it in JSON is a string with a 0x prefix.

Take "updater_stage_crc32": "0x1A2B3C4D". With the present code the item is a string, the condition in read_number is false, and the result is 0 with bit 2 of the mask clear. With the change the prefix is recognised, the eight digits are accumulated, and the result is 0x1A2B3C4D, which is 439041101 in decimal. Writing the plain number 439041101 gives that same value both before and after, because number_to_u32 keeps handling JSON numbers exactly as it does now.

The second example is "0x1A2B3C4D5", which has nine digits. Today it also reads as 0 and looks valid. Once the prefix is understood, the text is plainly an attempt at a number that does not fit in 32 bits, so it should be treated like 4294967296.0 is treated for a JSON number: stored as 0, with its bit set. The same goes for "0x" with no digits and for "0x12G4". Reporting these as valid zeros would hide a typing mistake just where the new notation makes such mistakes possible.

I restrict the notation to strings that begin with 0x or 0X. A string such as "439041101" could mean decimal, or hexadecimal with the prefix left off, and guessing would be worse than leaving it alone. The present comment in read_number states that a string such as "1" gives 0 with no flag, and that stays true. The prefix makes the intent explicit and keeps the set of inputs whose result changes as small as possible.

I also restrict it by key. A small table next to kNumberKeys, indexed by the same enum, says which keys take the hexadecimal form, and only the checksum does. The alternative is to compare which with UpdateManifestNumberStageCrc32 inside read_number, but the property belongs with the key names, and a static_assert can then keep the two tables at the same length. For version and target, a string such as "0x1" keeps reading as 0 without a flag.

For the conversion itself I considered strtoul, since stdlib.h is already included. It skips leading white space and accepts a sign, and its range depends on the width of unsigned long, which probably differs between the device and a host that runs the unit tests. Each of those would need its own check afterwards. A short loop over the digits is easier to reason about: it refuses any character that is not a hexadecimal digit, refuses a ninth digit, and refuses an empty run. With at most eight digits, shifting a uint32_t left by four each time cannot lose a significant bit.

The digit limit counts leading zeros as well, so "0x000000001" is refused even though its value is 1. I think that is right for a checksum, whose full written width is eight digits. Shorter forms such as "0xFF" are accepted and give 255. Like number_to_u32, the new conversion writes its output only on success, so a failure leaves value at 0, and read_number keeps its explicit reset beside the flag.

The interface does not have to change. The update configuration code already takes its expected checksum from updater_manifest_get_updater_stage_crc32, so it receives the parsed value through the same getter, and updater_manifest_is_number_valid already exposes the mask. What a caller can notice is a real value where a prefixed checksum string used to give 0, and an invalid mark where a broken prefixed string used to pass as a valid 0. The comments at the top of the file, on invalid_numbers and on read_number need to describe the string form too, or they would become misleading.

Tests should pin down "0x1A2B3C4D" and its lower-case spelling giving the same value, the 0X prefix, and "0xFFFFFFFF" as the largest accepted value. They should also cover the refused forms: "0x", a non-hexadecimal digit and nine digits, each giving 0 and an invalid checksum. Finally, an unprefixed string for the checksum and a prefixed string for version should both still give 0 while staying valid, since those are the cases most easily broken by a later, more generous reading.

@@ -1,8 +1,10 @@
 /*
  * Turns a JSON manifest into a fixed record of three numbers, five paths and a name. The parsed
  * tree is freed before init returns, so afterwards only the record's own strings and numbers
- * remain. Each number goes through number_to_u32. A value that fails is stored as 0 and its bit
- * set in invalid_numbers, which updater_manifest_is_number_valid reads. init_from_file reads the
+ * remain. Each number goes through number_to_u32; the stage checksum may also be a string of
+ * hexadecimal digits after "0x", which goes through hex_to_u32. A value that fails is stored as 0
+ * and its bit set in invalid_numbers, which updater_manifest_is_number_valid reads.
+ * init_from_file reads the
  * whole file into memory and hands it to init_from_memory. update_config calls prefix_paths after
  * a load.
  */
@@ -32,6 +34,12 @@
 // Indexed by UpdateManifestNumber. Its length is also the bound used by
 // updater_manifest_is_number_valid.
 constexpr const char* kNumberKeys[] = {"version", "target", "updater_stage_crc32"};
+// Indexed by UpdateManifestNumber: whether the key also takes a string such as "0x1A2B3C4D".
+// Checksums are usually written that way, and JSON has no hexadecimal literal.
+constexpr bool kNumberTakesHex[] = {false, false, true};
+static_assert(COUNT_OF(kNumberTakesHex) == COUNT_OF(kNumberKeys), "one entry per number key");
+// The digits of a 32-bit value, leading zeros included.
+constexpr size_t kMaxHexDigits = 8;
 
 } // namespace
 
@@ -41,11 +49,39 @@
     VeskString* paths[kPathCount];
     VeskString* update_name;
     uint8_t target;
-    // One bit per UpdateManifestNumber whose value could not be an unsigned 32-bit integer.
+    // One bit per UpdateManifestNumber whose value, a JSON number or a "0x" string where the key
+    // takes one, could not be an unsigned 32-bit integer.
     uint8_t invalid_numbers;
 };
 
 namespace {
+
+bool has_hex_prefix(const char* text) {
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// -1 for a character that is not a hexadecimal digit.
+int hex_digit_value(char c) {
+    if(c >= '0' && c <= '9') return c - '0';
+    if(c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if(c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes the text after the prefix: one to kMaxHexDigits digits and nothing else. `out` is written
+// only on success.
+bool hex_to_u32(const char* digits, uint32_t* out) {
+    uint32_t value = 0;
+    size_t count = 0;
+    for(; digits[count] != '\0'; count++) {
+        const int digit = hex_digit_value(digits[count]);
+        if(digit < 0 || count == kMaxHexDigits) return false;
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    if(count == 0) return false;
+    *out = value;
+    return true;
+}
 
 // JSON numbers arrive as doubles; only whole numbers in [0, 2^32) convert without undefined
 // behaviour, and nothing else can be a version, target or checksum.
@@ -60,14 +96,22 @@
     return true;
 }
 
-// 0 when the key is absent or not a number (not invalid: absent keys take their default).
+// 0 when the key is absent or holds neither a number nor, where the key takes one, a "0x" string
+// (not invalid: absent keys take their default).
 uint32_t read_number(const cJSON* json, UpdateManifestNumber which, uint8_t* invalid_numbers) {
     // cJSON_GetObjectItem matches keys without regard to case.
     const cJSON* item = cJSON_GetObjectItem(json, kNumberKeys[which]);
     uint32_t value = 0;
-    // Only a number can be flagged. A string such as "1" or an absent key gives 0 with no flag.
-    // For example, "version": -1 sets bit 0.
-    if(cJSON_IsNumber(item) && !number_to_u32(item->valuedouble, &value)) {
+    bool valid = true;
+    // Only a number or an accepted "0x" string can be flagged. A string such as "1" or an absent
+    // key gives 0 with no flag. For example, "version": -1 sets bit 0.
+    if(cJSON_IsNumber(item)) {
+        valid = number_to_u32(item->valuedouble, &value);
+    } else if(kNumberTakesHex[which] && cJSON_IsString(item) && item->valuestring &&
+              has_hex_prefix(item->valuestring)) {
+        valid = hex_to_u32(item->valuestring + 2, &value);
+    }
+    if(!valid) {
         *invalid_numbers |= static_cast<uint8_t>(1u << which);
         value = 0;
     }
